When more than eight draws appear or disappear at one place in the draw list, the damage tracker loses its alignment between the two frames. Draws further down that are equal in both frames are then paired with unrelated ones and counted as changed, so static parts of the scene are cleared, redrawn and presented although nothing moved there. After such a burst, a run of draws that is the same in both frames should be recognised again and left alone. Frames in which only a few draws come or go must give the same rectangles as today.

EndFrame walks two draw lists side by side, p for the previous frame and c for the current one. Equal draws are skipped, and a draw with the same pattern close by is taken as moved. When neither applies, the loop looks up to kLookAhead positions further in each list for a partner of p[i] or c[j]. If it finds none, it calls Replaced on the pair and advances both indices by one.

That last step is the cause of the problem. Advancing both indices keeps the offset between the lists as it is. If nine or more draws were inserted before p[i], its counterpart sits at least nine positions ahead in c, and it still sits that far ahead after the next pair and the one after it. The look-ahead covers eight positions, so it never reaches the counterpart, and the lists can stay out of step until one of them ends.

Take a previous frame of 50 static draws with distinct patterns, spaced far apart, and a current frame that puts 12 new draws in front of them. Under the present lines p[0] is searched for in c[1] to c[8], but it stands at c[12]. The loop therefore makes 50 calls to Replaced, and the closing loop adds the remaining 12 boxes of c. Provided no pair is close enough to be joined, that is 112 changed boxes, although only 12 draws are new.

Simply raising kLookAhead is tempting but wrong. The search runs for each draw that does not match, so a large bound makes a frame in which many things jump quadratic in the list length. It also uses Near, which accepts any draw of the same pattern that lies close enough. Eight positions away that is a reasonable guess, but hundreds of positions away it would often be a coincidence that discards everything in between.

So I keep the short look-ahead as it is and add a second stage that runs only when it fails. The second stage searches the rest of both lists, but for exact equality in the sense of Same, which is much stronger evidence than Near. Every frame whose mismatches are all resolved by the first stage takes the same decisions in the same order as before, which is what keeps its rectangles unchanged.

To make the long search cheap, I hash the previous frame's draws by pattern, x and y, the three fields Same compares, into chains kept in list order. The table is built at the first failed look-ahead and at most once per EndFrame, so quiet frames do not pay for filling it. It is a local of about three kilobytes, which avoids a new member in the class. Because i never decreases, Find can drop chain entries before i for good, and a list full of identical draws does not cause repeated walks over old entries.

The choice among equal pairs matters. Taking the first draw of c that exists anywhere in p fails if that draw merely changed its place in the order: it could point to the far end of p and pass over a long run that still matches. FindMeeting therefore minimises the number of draws passed over in both lists together. It stops as soon as the distance covered in c alone reaches the best total, so the scan is never much longer than the progress the loop makes from it.

One equal pair can still be chance, for example a flake that lands exactly where another one of the same pattern was. I therefore require that the following pair is Near as well, unless one of the lists ends there. Near is enough for this check, because a static draw may well be followed by one that moves a little. Requiring equality there too would reject good places in animated scenes.

The place found becomes a bound called meet, and the loop matches only up to it. Between the current position and meet, the existing steps go on: equal, close by, look-ahead, and otherwise Replaced. Once one list reaches meet, whatever the other list still holds before it is reported as changed, and both continue from the equal pair. The look-ahead respects the same bound, so it cannot take a draw that is reserved for the meeting place.

With the example above, the new lines fail the look-ahead at i = 0 and j = 0 and then run FindMeeting. The draws c[0] to c[11] have no equal in p, c[12] equals p[0], and c[13] equals p[1], so meet becomes 0 in the old list and 12 in the new one. The 12 new boxes are reported as changed and the 50 static draws are all skipped as equal. That gives 12 changed boxes instead of 112.

A one-for-one replacement has to stay what it is. If p[0] and c[0] are unrelated and everything after them is equal, the look-ahead fails and FindMeeting returns position 1 in both lists. The next pass finds nothing new before that bound and calls Replaced on the first pair, exactly as today. If no meeting place exists, meet stays at the ends of the lists, the search is not repeated in that frame, and the loop behaves as it does now.

Correctness of the repaint does not depend on how good the guess is. A draw goes unreported only if Same holds for its pair and the pairs are taken in order in both lists, and every other draw passes through Changed or Replaced. No draw is reported twice, because i and j only move forward. The number of boxes therefore stays within the combined length of both lists, and that is the size kMaxRegions gives the region array.

While I am there, the look-ahead becomes a function that returns the place to go on from, or its starting place when it finds none. Both stages then speak in terms of a Place, and a single lambda, passTo, reports everything before such a place as changed. It handles the old list first and the new list second, as the closing loops do today, so the order in which boxes are recorded does not shift for ordinary frames.

Tests should pin down a burst of more than eight draws inserted before a static run, the same burst removed, and one in the middle of the list, each checking that no repaint rectangle reaches the static draws when they lie well away from the burst. A case where a large burst replaces another of a different length is worth having as well. A randomised comparison of Repaint against a full clear and draw, with bursts included, would guard the property that matters most. Bursts of eight or fewer should keep their present rectangles.

@@ -7,24 +7,41 @@
 
 namespace {
 
-// How far ahead the draw lists are searched to match a draw that appeared
-// or went (a flake born or gone shifts the rest of the list by one).
+// How far ahead the draw lists are searched first to match a draw that
+// appeared or went (a flake born or gone shifts the rest of the list by
+// one). More draws than this coming or going at one place are a burst: the
+// rest of both lists is then searched for equal draws.
 constexpr int kLookAhead = 8;
 // How many of the following regions (along the Z curve) a region may take
 // in.
 constexpr int kMergeWindow = 4;
 // Marks a region that an earlier one took in.
 constexpr int32_t kJoined = INT32_MIN;
+// Ends a chain of draws that share a hash bucket.
+constexpr uint16_t kNoDraw = UINT16_MAX;
+static_assert(kDibraMaxDraws < kNoDraw, "a draw's place fits a link of a chain");
 // Up to this many joins the cheapest are picked by insertion.
 constexpr int kFewJoins = 16;
 // Bits of a join's key that hold its place.
 constexpr int kJoinBits = 11;
 static_assert(2 * kDibraMaxDraws <= (1 << kJoinBits), "a join's place fits its bits");
+// Bits of a draw's hash.
+constexpr int kHashBits = 10;
+constexpr int kHashBuckets = 1 << kHashBits;
+static_assert(2 * kDibraMaxDraws <= kHashBuckets, "the chains of a full list stay short");
 
 // Tested without branches: most draws of a frame are equal to last frame's
 // or differ in an unforeseeable field.
 bool Same(const DibraDraw& a, const DibraDraw& b) {
   return ((a.pattern ^ b.pattern) | static_cast<uint32_t>(a.x ^ b.x) | static_cast<uint32_t>(a.y ^ b.y)) == 0;
+}
+
+// The hash bucket of a draw, from the fields that Same compares: equal
+// draws share a bucket.
+uint32_t Bucket(const DibraDraw& d) {
+  const uint32_t hash = (d.pattern * 0x9E3779B1u) ^ (static_cast<uint32_t>(d.x) * 0x85EBCA77u) ^
+                        (static_cast<uint32_t>(d.y) * 0xC2B2AE3Du);
+  return hash >> (32 - kHashBits);
 }
 
 bool Empty(const SurfaceRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -59,10 +76,83 @@
   return a.pattern == b.pattern && WorthMerging(a.box, b.box);
 }
 
+// A place in both draw lists: an index into last frame's and one into this
+// frame's.
+struct Place {
+  int old;
+  int now;
+};
+
+// The nearest resynchronisation within the look-ahead and before end: a
+// draw that went (found later in the new list) or one that came (found
+// later in the old one); `at` itself when there is none. Things that move
+// every frame (flakes) never come back equal, so the match looks for the
+// same pattern close by: else one flake born or gone would pair every later
+// flake with its neighbour's old place.
+Place LookAhead(const DibraDraw* p, const DibraDraw* c, const Place& at, const Place& end) {
+  for (int k = 1; k <= kLookAhead; ++k) {
+    if (at.now + k < end.now && Near(p[at.old], c[at.now + k])) return Place{at.old, at.now + k};
+    if (at.old + k < end.old && Near(p[at.old + k], c[at.now])) return Place{at.old + k, at.now};
+  }
+  return at;
+}
+
 bool SameView(const SurfaceView& a, const SurfaceView& b) {
   return a.bits == b.bits && a.width == b.width && a.height == b.height && a.rowStep == b.rowStep &&
          a.topRowOffset == b.topRowOffset && a.clipLeft == b.clipLeft && a.clipTop == b.clipTop &&
          a.clipRight == b.clipRight && a.clipBottom == b.clipBottom;
+}
+
+// Finds the draws of a list by what identifies them: hash chains, each in
+// the order of the list.
+class DrawIndex {
+ public:
+  // Takes in the draws from index `from` up to count.
+  void Build(const DibraDraw* draws, int from, int count) {
+    draws_ = draws;
+    std::fill(first_, first_ + kHashBuckets, kNoDraw);
+    for (int i = count - 1; i >= from; --i) {
+      uint16_t& first = first_[Bucket(draws[i])];
+      next_[i] = first;
+      first = static_cast<uint16_t>(i);
+    }
+  }
+
+  // The first draw at or after `from` that equals d, or -1. `from` must not
+  // decrease from call to call: the draws before it leave their chain.
+  int Find(const DibraDraw& d, int from) {
+    uint16_t& first = first_[Bucket(d)];
+    while (first != kNoDraw && first < from) first = next_[first];
+    for (uint16_t i = first; i != kNoDraw; i = next_[i]) {
+      if (Same(draws_[i], d)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const DibraDraw* draws_ = nullptr;
+  uint16_t first_[kHashBuckets];
+  uint16_t next_[kDibraMaxDraws];
+};
+
+// Where the lists meet again after a burst: the equal pair that passes over
+// the fewest draws of both lists together, or end when there is none. The
+// pair after it must be the same thing too, moved or not, unless a list
+// ends there: one equal pair alone may be chance (a flake where another one
+// was).
+Place FindMeeting(DrawIndex& index, const DibraDraw* p, const DibraDraw* c, const Place& at, const Place& end) {
+  Place best = end;
+  int passed = (end.old - at.old) + (end.now - at.now);
+  for (int j = at.now; j < end.now && j - at.now < passed; ++j) {
+    const int i = index.Find(c[j], at.old);
+    if (i < 0) continue;
+    const int passes = (i - at.old) + (j - at.now);
+    if (passes >= passed) continue;
+    if (i + 1 < end.old && j + 1 < end.now && !Near(p[i + 1], c[j + 1])) continue;
+    best = Place{i, j};
+    passed = passes;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,7 +191,25 @@
   const DibraDraw* c = draws_[current_];
   const int m = drawCount_[previous], n = drawCount_[current_];
   int i = 0, j = 0;
+  // The lists are matched up to `meet`: their ends, or after a burst the
+  // place where they are known to be equal again.
+  const Place ends{m, n};
+  Place meet = ends;
+  bool searched = false;  // meet was looked for and is not reached yet
+  bool indexed = false;
+  DrawIndex index;  // of the old list, built for the first burst
+  // Counts what either list holds before a place as changed.
+  const auto passTo = [&](const Place& to) {
+    while (i < to.old) Changed(p[i++].box);
+    while (j < to.now) Changed(c[j++].box);
+  };
   while (i < m && j < n) {
+    if (i == meet.old || j == meet.now) {
+      // One list is there: the other one catches up.
+      passTo(meet);
+      meet = ends;
+      searched = false;
+    }
     if (Same(p[i], c[j])) {
       ++i, ++j;
       continue;
@@ -112,27 +220,24 @@
       Changed(DibraUnion(p[i++].box, c[j++].box));
       continue;
     }
-    // The nearest resynchronisation within the look-ahead: a draw that
-    // went (found later in the new list) or one that came (found later in
-    // the old one). Things that move every frame (flakes) never come back
-    // equal, so the match looks for the same pattern close by, as above:
-    // else one flake born or gone would pair every later flake with its
-    // neighbour's old place. Anything not matched counts as changed.
-    int skipNew = 0, skipOld = 0;
-    for (int k = 1; k <= kLookAhead && !skipNew && !skipOld; ++k) {
-      if (j + k < n && Near(p[i], c[j + k])) skipNew = k;
-      else if (i + k < m && Near(p[i + k], c[j])) skipOld = k;
-    }
-    if (skipNew) {
-      while (skipNew--) Changed(c[j++].box);
-    } else if (skipOld) {
-      while (skipOld--) Changed(p[i++].box);
+    // A few draws that came or went are found by the look-ahead. Where it
+    // fails, the rest of the lists is searched once for the place where
+    // they meet again; up to there draws are paired one by one, so that a
+    // burst does not leave every later draw out of step. Anything not
+    // matched counts as changed.
+    const Place next = LookAhead(p, c, Place{i, j}, meet);
+    if (next.old != i || next.now != j) {
+      passTo(next);
+    } else if (!searched) {
+      if (!indexed) index.Build(p, i, m);
+      indexed = true;
+      searched = true;
+      meet = FindMeeting(index, p, c, Place{i, j}, ends);
     } else {
       Replaced(p[i++].box, c[j++].box);
     }
   }
-  while (i < m) Changed(p[i++].box);
-  while (j < n) Changed(c[j++].box);
+  passTo(ends);
   if (regionCount_ == 0) return;
   MergeRegions();
   int count = MergeNeighbours(regions_, areas_, regionCount_, kDibraMaxRepaint, repaint_);
